When the checker builds its model, selectors and junction temperatures are read by two nearly identical blocks. The rule that turns an object into a formula entry is also written out separately for each, as is the input count of the two boot replay formulas. In addition, the test for whether a selector's own formula gives its value stands both in the reader and in `setValues`, held together only by a comment. State each of these rules once, so that a later correction cannot reach one copy and miss another. The resulting model, messages and order must stay exactly as they are.

The loops over `virtual_sensor` and `junction_temp` elements do the same work with different variables. Each declares a `ModelObject`, fills `element`, `pairsElement` and `name`, calls `readPairs` and stores the object. Each then pushes a `FormulaUse` whose input count is the number of pairs when the object is built and -1 otherwise. The real differences are few: where the pairs are held, what makes a selector a vote, and the extra attributes a junction needs. Those differences are hard to spot among the repeated assignments.

The boot replay repeats itself in the same way. The boot output formulas and the boot lifespan formula both read `input_sensor`, and both turn an empty list into -1 and any other list into its size. Only the owner text differs. If the treatment of an empty list ever changes, both copies have to change, and nothing in the code enforces that.

The repetition I like least is the one between the reader and `setValues`. The selector's `evaluated` flag is `!s.vote && s.built`, and `setValues` filters selectors with `s.built && !s.vote`. A comment in the reader says the two are the same test. If they drifted apart, the checker could treat a formula as evaluated while not counting the selector's name among the values that are set. A small predicate, `setByFormula`, says this better than a comment can.

That predicate also fits junctions. The junction code uses plain `t.built`, both for its flag and in `setValues`, and it never assigns `vote`, which is false by default in `ModelObject`. So `object.built && !object.vote` gives the same answer as `built` for every junction. This lets one `objectFormula` serve both kinds without a parameter for the flag. The element needs no parameter either: a selector has `e` as its `pairsElement`, and a junction already passes `t.pairsElement` as the formula's element.

I considered merging the two loops into one function driven by the kind of element, but I decide against it. The vote rule applies to selectors only, while the `name` and `write_path` requirement and the possibly absent formula child apply to junctions only. A merged loop would need branches or callbacks for all of these, and would be harder to read than two short loops. I therefore share the steps, with `readObject` for the common fields and pairs and `objectFormula` for the entry, and leave the particular rules in the loops. `readPairs` keeps its own job of joining the lists, because its early returns are simplest in a function that returns nothing.

I also considered one count helper for objects and boot formulas, but the two conditions differ. An object's count depends on `built`, so a built object with no pairs would have the count 0. A boot formula's count is -1 whenever its list is empty. Folding them together would hide that distinction or need another argument, so `bootFormula` keeps its own rule and takes only the element and the owner text.

Order matters inside the loops. `objectFormula` reads `built` and `vote`, so it has to run after the selector's `vote` is set and after the junction's `built` is narrowed by the attribute check. The selector's `vote` is now set after the pairs are read instead of before. That is harmless, since the function that joins the pairs has no use for `vote`. The null check on the junction's `pairsElement` also has to stay, because a junction without its formula child contributes an object but no formula entry.

Take a selector with `input_sensor` "0,1", `input_index` "0,0" and no `update_func`. The present lines record a formula with 2 inputs and `evaluated` true, and `setValues` includes its name. Through `objectFormula` and `setByFormula` the results are again 2, true and included. With `update_func` set to "decide_which_model", both versions record 2 and false, and leave the name out.

Now take a junction whose formula child has those same lists but which lacks `write_path`. The pairs are read, yet `built` ends up false, so the present lines record -1 and false, and `setValues` omits the name. The new lines do the same, because the narrowing still happens before `objectFormula` is called. For a boot output formula, `input_sensor` "0,2" gives 2 under both versions, and a missing attribute gives -1.

Tests should pin down these results rather than the helpers: the count, flag and owner text for a plain selector, a vote selector, a complete junction and a junction without `write_path`, and the counts of both boot formulas with and without `input_sensor`. One further case should compare the names from `setValues` with the evaluated object formulas, since that is the agreement this change makes structural. The rule checks read `inputs` and `evaluated` from these entries, so unchanged entries mean they have no reason to report anything different. No declaration that they use has to change.

@@ -35,6 +35,13 @@
     const char* text = e != nullptr ? e->Attribute("name") : nullptr;
     bool trailing = false;
     return text != nullptr ? splitNames(text, trailing) : std::vector<std::string>();
+}
+
+// A boot formula's inputs are the positions in its input_sensor; if there are none to be had, the
+// count is -1.
+FormulaUse bootFormula(const Element* f, const std::string& owner) {
+    const std::vector<double> positions = intList(f, "input_sensor");
+    return FormulaUse{f, owner, positions.empty() ? -1 : static_cast<int>(positions.size()), true};
 }
 
 // Joins the two lists position by position: sources 0, 1 with offsets 0, 2 give the pairs (0, 0)
@@ -50,6 +57,28 @@
         object.pairs.emplace_back(static_cast<long long>(sources.values[i]), static_cast<long long>(offsets.values[i]));
     }
     object.built = true;
+}
+
+// What selectors and junctions have in common: the name on e and the pairs on pairsElement, which
+// may be null.
+ModelObject readObject(const Element* e, const Element* pairsElement) {
+    ModelObject object;
+    object.element = e;
+    object.pairsElement = pairsElement;
+    object.name = attributeOr(e, "name", "");
+    readPairs(object);
+    return object;
+}
+
+// True when the object's own formula gives its value: it is built and no vote replaces the
+// formula. A junction is never a vote.
+bool setByFormula(const ModelObject& object) { return object.built && !object.vote; }
+
+// The formula is on the element that holds the pairs. Its input count is the number of pairs, or
+// -1 if the object is not built.
+FormulaUse objectFormula(const ModelObject& object, const char* kind) {
+    return FormulaUse{object.pairsElement, kind + quoted(object.name),
+                      object.built ? static_cast<int>(object.pairs.size()) : -1, setByFormula(object)};
 }
 
 void readJunctionModel(ConfigModel& m) {
@@ -84,37 +113,23 @@
         m.realInputs.push_back(RealInput{e, attributeOr(e, "name", "")});
     }
     for (const Element* e : readNumbered(j, kindNamed("virtual_sensor"), 100)) {
-        ModelObject s;
-        s.element = e;
-        s.pairsElement = e;
-        s.name = attributeOr(e, "name", "");
+        ModelObject s = readObject(e, e);
         const std::string func = attributeOr(e, "update_func", "");
         // Any non-empty update_func, known or not, makes the selector a vote, which setValues then
         // leaves out.
         s.vote = !func.empty();
-        readPairs(s);
         m.selectors.push_back(s);
-        // The input count is the number of pairs, or -1 if the pairs were not read. The last flag
-        // is the same test setValues uses: built and not a vote.
-        m.formulas.push_back(FormulaUse{e, "selector " + quoted(s.name),
-                                        s.built ? static_cast<int>(s.pairs.size()) : -1, !s.vote && s.built});
+        m.formulas.push_back(objectFormula(s, "selector "));
     }
     for (const Element* e : readNumbered(j, kindNamed("junction_temp"), 100)) {
-        ModelObject t;
-        t.element = e;
         // A junction keeps its pairs on its formula child, not on itself as a selector does;
         // without that child readPairs returns at once and the junction is not built.
-        t.pairsElement = e->FirstChildElement(kindNamed("junction_formula").name);
-        t.name = attributeOr(e, "name", "");
-        readPairs(t);
+        ModelObject t = readObject(e, e->FirstChildElement(kindNamed("junction_formula").name));
         // Readable pairs are not enough here: name and write_path must be present too, though
         // either may be empty.
         t.built = t.built && e->Attribute("name") != nullptr && e->Attribute("write_path") != nullptr;
         m.junctionTemps.push_back(t);
-        if (t.pairsElement != nullptr) {
-            m.formulas.push_back(FormulaUse{t.pairsElement, "junction " + quoted(t.name),
-                                            t.built ? static_cast<int>(t.pairs.size()) : -1, t.built});
-        }
+        if (t.pairsElement != nullptr) m.formulas.push_back(objectFormula(t, "junction "));
     }
 }
 
@@ -130,14 +145,10 @@
     for (size_t k = 0; k < m.bootOutputs.size(); ++k) {
         const Element* f = boot->FirstChildElement(numberedName(outputFormula.name, static_cast<long long>(k)).c_str());
         if (f == nullptr) break;
-        std::vector<double> positions = intList(f, "input_sensor");
-        m.formulas.push_back(FormulaUse{f, "boot output " + quoted(m.bootOutputs[k]),
-                                        positions.empty() ? -1 : static_cast<int>(positions.size()), true});
+        m.formulas.push_back(bootFormula(f, "boot output " + quoted(m.bootOutputs[k])));
     }
     if (const Element* f = boot->FirstChildElement(kindNamed("boot_lifespan_formula").name)) {
-        std::vector<double> positions = intList(f, "input_sensor");
-        m.formulas.push_back(FormulaUse{f, "the boot lifespan replay",
-                                        positions.empty() ? -1 : static_cast<int>(positions.size()), true});
+        m.formulas.push_back(bootFormula(f, "the boot lifespan replay"));
     }
 }
 
@@ -207,10 +218,10 @@
 std::vector<std::string> ConfigModel::setValues() const {
     std::vector<std::string> out;
     for (const ModelObject& s : selectors) {
-        if (s.built && !s.vote) out.push_back(s.name);
+        if (setByFormula(s)) out.push_back(s.name);
     }
     for (const ModelObject& t : junctionTemps) {
-        if (t.built) out.push_back(t.name);
+        if (setByFormula(t)) out.push_back(t.name);
     }
     for (const std::string& name : damageValueNames()) out.push_back(name);
     return out;
